The soak's growth report gives totals only, so runs of different lengths cannot be compared without working out the rate by hand. It should also tell how much resident memory, heap and live objects grew per cycle or edit, so a slow steady leak is easy to size. Totals stay as they are.

reportGrowth prints the plain differences between two Figures, such as last.rss - first.rss and last.objects - first.objects, next to firstCount and lastCount. It then goes on to the change by class. The information needed for a rate is all there, but the reader has to subtract the counts and divide. That matters because the same total means different things in a short run and in a long one: a leak keeps its rate as the run gets longer, while a cache that fills once shows a falling rate.

I add one line after the totals instead of putting rates into the existing sentence, which is long already and may be compared with older output. Memory is given in bytes, because a small leak in KiB per edit would be mostly leading zeros. Suppose the heap goes from 20480 to 20680 KiB between edit 100 and edit 2100. Today the report gives only the +200 KiB difference. With the change it also says heap +102.4 bytes per edit, which is 200 * 1024 / 2000. If 4 more objects are alive over the same stretch, the line ends with objects +0.002, so three decimals are worth having there.

Two cases need care. The soaks compare a first report with the end of the run, and a short run can make both the same count, for example cycle 1 to cycle 1. There is then nothing to divide by, so the rate line is left out and the totals appear alone. The other case is a run where objects cannot be counted. The count is then probably a negative marker in both reports, and a rate of +0.000 would look like a clean result, so the objects part is omitted when either count is negative.

Descriptors, widgets and windows get no rate, since for those small whole numbers the total already says enough. The rate is only printed and returns nothing, so it has no part in the result that the soaks use to decide whether descriptors grew. A test could capture stdout and pin down the 102.4 example, the missing line for equal counts and the missing objects part for a count of -1.

@@ -2,7 +2,8 @@
 // (VmRSS), the heap in use (glibc's main arena, its own caches of freed blocks included),
 // open descriptors, live QObjects (counted through QtCore's object hooks), widgets and open
 // child windows, and how long the run has taken. The growth at the end names the classes of
-// objects that came or went.
+// objects that came or went, and tells the growth per cycle or edit, which runs of different
+// lengths can be compared by.
 
 #include "figures.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const auto gStarted = std::chrono::steady_clock::now();
+
+// The growth spread evenly over the `counts` cycles or edits between two reports; nothing
+// when both were taken at the same one. Objects are left out when they were not counted.
+void printGrowthRate(const char* unit, int counts, const Figures& first, const Figures& last) {
+    if (counts <= 0) return;
+    const auto bytesEach = [counts](long kib) { return static_cast<double>(kib) * 1024 / counts; };
+    std::printf("growth per %s: resident %+.1f bytes, heap %+.1f bytes", unit, bytesEach(last.rss - first.rss),
+                bytesEach(last.heap - first.heap));
+    if (first.objects >= 0 && last.objects >= 0)
+        std::printf(", objects %+.3f", static_cast<double>(last.objects - first.objects) / counts);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -56,6 +69,7 @@
         "%+ld, windows %+ld\n",
         unit, firstCount, lastCount, last.rss - first.rss, last.heap - first.heap, last.fds - first.fds,
         last.objects - first.objects, last.widgets - first.widgets, last.windows - first.windows);
+    printGrowthRate(unit, lastCount - firstCount, first, last);
     std::map<std::string, long> change;
     for (const auto& [name, count] : last.classes) change[name] += count;
     for (const auto& [name, count] : first.classes) change[name] -= count;
